The calibration tests barely cover keys the synthesiser has already shifted. The whole-cent shift passed to the measurement is 0 in the basic and far-off cases, so an error taken against the wrong pitch would go unnoticed. The far-off cases also skip their final check when the correction selects another sample, which is exactly where it could go wrong. Please cover measuring a shifted key, measuring again when the wanted shift selects another sample, and the rule that a correction stays with the sample it was measured on. The existing checks must remain at least as strict.

The basic test measures key 52 with a shift of 0 on a note generated 2.6 cents sharp, and the far-off test does the same with its own keys and offsets. The second argument of `Measure` is the number of whole cents the synthesiser has already shifted the key by. The header says that `errorCents` holds partial 1 against the key shifted by that amount. With a shift of 0, the shifted key and the plain key are the same pitch, so these cases cannot tell a correct reference from one that ignores the shift.

The far-off test has a second weakness. It computes a correction towards 0 cents and then checks the sum of whole cents, remainder and error only if `SameZone(correction.wholeCents, 0)` is true. If the correction leaves the zone, the body of the `if` never runs and the test passes without a word.

That matters for two of its rows. `SeventyFlat` has an error of -70 and a wanted pitch of 0, so the measurement asks for 70 whole cents. The nearest key to a shift of 70 is the next one up, so 70 and 0 belong to different zones. `NinetySharp` asks for -90 and crosses in the other direction. If `Correct` simply returned 70 or -90, the present condition would be false and both rows would pass, although the remainder would then be applied to a sample nobody has measured.

The header settles what should happen: the whole cents of a correction stay in the zone measured, and the fine stage takes the remainder. So the condition should be a requirement. I do not want to replace it with a fixed value such as 49, because the header promises the zone and not where inside it the value lands. The right check is that `SameZone` holds and that the sum reaches the wanted pitch.

The basic test already contains the arithmetic half of that check as a loop over the steps. I move the loop into a helper, `expectCorrected`, which takes the measurement, the correction and the wanted cents. It checks that the key is carried over, that the whole cents select the same zone as `measured.tunedCents`, that there is one remainder per measured step, and that each step sums to the wanted cents within the existing 1e-4. The basic test keeps its explicit expectation of -34 whole cents and gains the key and zone checks.

Comparing against `measured.tunedCents` rather than a literal 0 is what lets the helper serve a shifted key. In the far-off test the untuned rows still compare with zone 0, but they now do so unconditionally. They also check each step instead of just the last one, so nothing there becomes weaker.

For a measurement on a shifted key, the generated note has to sound at the shift plus the sample's own error. With a shift of -34 and a sample 2.6 cents sharp, the note lies at -31.4 cents and the expected error is still 2.6. An implementation that measured against the plain key would report about -31.4, and the new test would fail by 34 cents. The wanted pitch for a 432 Hz reference is about -31.77, so the exact whole shift is -34.37 and the rounded result is -34, the same as from the unshifted key.

The far-off table can express the same idea with one more field. I give it a default of 0, so the four existing rows keep their meaning. Two further rows repeat the 70 cents flat sample with the key tuned by 70, and the 90 cents sharp sample with the key tuned by -90. Both notes then sound at 0 cents against the plain key, while the expected errors remain -70 and 90. The failure message should include the shift, otherwise the tuned and untuned variants would differ only in their names.

The remaining gap is the decision to measure again. `WholeCentsWanted` reports what the measurement asks for, and the header says that a key is measured again when that selects another zone. I cover it first with hand-built measurements, because the question is pure arithmetic and a generated note would add only tracker error. A small table holds the shift played, the error, the wanted cents, the whole cents expected and whether the sample stays the same.

Two rows show the pair that matters. With no shift, an error of -30 and a wanted pitch of 40, the measurement asks for 70, which lies in another zone, so the correction must not be 70. With a shift of 70, an error of -25 and the same wanted pitch, it asks for 65, which lies in the same zone as 70, so the correction must be 65.

There is also the case where the second sample points back. If the key is shifted by 70 and that sample is 4 cents sharp, the measurement asks for 36, which lies in the original zone. Following it blindly could alternate between two samples for ever, so the correction has to remain with the one measured and leave the rest to the fine stage. I add the mirrored case below the key as well, because rounding of negative shifts is an easy place for an asymmetry to hide.

The hand-built errors are the same on all three steps. The header does not say which representative value of a drifting sample decides the whole cents, and a test should not pin that choice by accident. I also keep the exact sums away from half cents, so that no expectation depends on how a tie is rounded.

One test with generated notes then joins the parts: measure at 0, obtain 70, measure again at 70 with a different sample 25 cents flat, and correct to 65. A measurement error within the 0.05 cents used elsewhere cannot move either rounding, since the exact values are whole numbers. This pins the sequence that the program probably follows, without needing a synthesiser in the test.

Finally, the zone table gets rows for the shifts this relies on: 0 against 100 is a different key, while 60 against 100 and -60 against -100 are the same one. They stay clear of the exact half semitone below the key, whose side the header does not state. If the far-off or retuned tests fail, these rows show whether the zone rule itself is at fault or the correction built on it.

@@ -1,5 +1,6 @@
 // Measuring what a rendered note really sounds, and the correction that makes it sound the
-// reference's pitch: on generated notes whose pitch is known.
+// reference's pitch: on generated notes whose pitch is known, of keys played as they are and of
+// keys the synthesiser has already shifted.
 
 #include "CaseNames.h"
 #include "ToneCalibration.h"
@@ -36,6 +37,18 @@
     return x;
 }
 
+// `correction` keeps to the sample `measured` heard, and brings each step of it to `wantedCents`.
+void expectCorrected(const KeyMeasurement& measured, const KeyCorrection& correction, double wantedCents)
+{
+    EXPECT_EQ(correction.key, measured.key);
+    EXPECT_TRUE(ToneCalibration::SameZone(correction.wholeCents, measured.tunedCents))
+        << correction.wholeCents << " c, measured at " << measured.tunedCents << " c";
+    ASSERT_EQ(correction.restCents.size(), measured.errorCents.size());
+    for (std::size_t i = 0; i < correction.restCents.size(); ++i)
+        EXPECT_NEAR(correction.wholeCents + correction.restCents[i] + measured.errorCents[i], wantedCents, 1e-4)
+            << "step " << i;
+}
+
 TEST(ToneCalibration, MeasuresTheNoteAndCorrectsItToTheReference)
 {
     const KeyMeasurement m = ToneCalibration::Measure(52, 0, note(52, 2.6));
@@ -46,9 +59,23 @@
     const double wanted = ToneCalibration::CentsFrom440(432.0); // -31.77 cents
     const KeyCorrection c = ToneCalibration::Correct(m, wanted);
     EXPECT_EQ(c.wholeCents, -34);
-    ASSERT_EQ(c.restCents.size(), m.errorCents.size());
-    for (std::size_t i = 0; i < c.restCents.size(); ++i)
-        EXPECT_NEAR(c.wholeCents + c.restCents[i] + m.errorCents[i], wanted, 1e-4);
+    expectCorrected(m, c, wanted);
+}
+
+// A shifted key sounds at the shift plus its sample's own error: only the latter is measured.
+TEST(ToneCalibration, MeasuresATunedKeyAgainstItsShiftedPitch)
+{
+    const KeyMeasurement m = ToneCalibration::Measure(52, -34, note(52, -34 + 2.6));
+    EXPECT_EQ(m.key, 52);
+    EXPECT_EQ(m.tunedCents, -34);
+    ASSERT_FALSE(m.errorCents.empty());
+    for (std::size_t i = 0; i < m.errorCents.size(); ++i)
+        EXPECT_NEAR(m.errorCents[i], 2.6, 0.05) << "step " << i;
+
+    const double wanted = ToneCalibration::CentsFrom440(432.0);
+    const KeyCorrection c = ToneCalibration::Correct(m, wanted);
+    EXPECT_EQ(c.wholeCents, -34) << "the same as from the key played as it is";
+    expectCorrected(m, c, wanted);
 }
 
 TEST(ToneCalibration, FollowsASampleWhosePitchChangesWhereItsLoopBegins)
@@ -97,8 +124,65 @@
 INSTANTIATE_TEST_SUITE_P(ToneCalibration, Zones,
                          ::testing::Values(ZoneCase{"AFewCents", -32, -21, true},
                                            ZoneCase{"AcrossHalfASemitone", -45, -55, false},
-                                           ZoneCase{"UpAcross", 49, 50, false}, ZoneCase{"AnOctave", 1200, 1190, true}),
+                                           ZoneCase{"UpAcross", 49, 50, false}, ZoneCase{"AnOctave", 1200, 1190, true},
+                                           ZoneCase{"TheNextKey", 0, 100, false},
+                                           ZoneCase{"BothNearerTheKeyAbove", 60, 100, true},
+                                           ZoneCase{"BothNearerTheKeyBelow", -60, -100, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The whole cents a measurement asks for may select another sample than the one measured. The key
+// is then to be measured again there; a correction from this measurement keeps to its own sample.
+struct RetunedCase {
+    const char* name;
+    int tunedCents;
+    float errorCents;
+    double wantedCents;
+    int wholeWanted;
+    bool sameSample;
+};
+
+class Retuned : public ::testing::TestWithParam<RetunedCase> {};
+
+TEST_P(Retuned, KeysAreCorrectedWithinTheSampleMeasured)
+{
+    const RetunedCase& p = GetParam();
+    KeyMeasurement m;
+    m.key = 52;
+    m.tunedCents = p.tunedCents;
+    m.errorCents.assign(3, p.errorCents);
+    const int whole = ToneCalibration::WholeCentsWanted(m, p.wantedCents);
+    EXPECT_EQ(whole, p.wholeWanted);
+    EXPECT_EQ(ToneCalibration::SameZone(whole, p.tunedCents), p.sameSample);
+    const KeyCorrection c = ToneCalibration::Correct(m, p.wantedCents);
+    EXPECT_EQ(c.wholeCents == whole, p.sameSample) << c.wholeCents;
+    expectCorrected(m, c, p.wantedCents);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToneCalibration, Retuned,
+                         ::testing::Values(RetunedCase{"UntunedAskingForTheKeyAbove", 0, -30.0f, 40.0, 70, false},
+                                           RetunedCase{"StayingWithTheKeyAbove", 70, -25.0f, 40.0, 65, true},
+                                           RetunedCase{"AskingBackFromTheKeyAbove", 70, 4.0f, 40.0, 36, false},
+                                           RetunedCase{"StayingWithTheKeyBelow", -70, 25.0f, -40.0, -65, true},
+                                           RetunedCase{"AskingBackFromTheKeyBelow", -70, -4.0f, -40.0, -36, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same with notes: the key's own sample is 30 cents flat, the one above it 25.
+TEST(ToneCalibration, MeasuresAgainWhereTheCorrectionSelectsAnotherSample)
+{
+    const double wanted = 40.0;
+    const KeyMeasurement first = ToneCalibration::Measure(52, 0, note(52, -30.0));
+    ASSERT_FALSE(first.errorCents.empty());
+    const int retuned = ToneCalibration::WholeCentsWanted(first, wanted);
+    EXPECT_EQ(retuned, 70);
+    ASSERT_FALSE(ToneCalibration::SameZone(retuned, first.tunedCents));
+
+    const KeyMeasurement second = ToneCalibration::Measure(52, retuned, note(52, retuned - 25.0));
+    ASSERT_FALSE(second.errorCents.empty());
+    EXPECT_NEAR(second.errorCents.back(), -25.0, 0.05);
+    const KeyCorrection c = ToneCalibration::Correct(second, wanted);
+    EXPECT_EQ(c.wholeCents, 65);
+    expectCorrected(second, c, wanted);
+}
 
 // The loudest note peaks at -6 dBFS, the others below it: a soundfont whose low notes are 30 dB
 // louder than its high ones never clips.
@@ -118,12 +202,13 @@
 struct FarOffCase {
     const char* name;
     int key;
-    double cents;
+    double cents; // the sample's own error
+    int tunedCents = 0; // the shift the key is played with
 };
 
 void PrintTo(const FarOffCase& c, std::ostream* out)
 {
-    *out << c.name << " (key " << c.key << ", " << c.cents << " c)";
+    *out << c.name << " (key " << c.key << ", " << c.cents << " c, tuned by " << c.tunedCents << " c)";
 }
 
 class FarOff : public ::testing::TestWithParam<FarOffCase> {};
@@ -131,20 +216,19 @@
 TEST_P(FarOff, SamplesAreMeasuredWhereverTheyLieWithinASemitone)
 {
     const FarOffCase& c = GetParam();
-    const KeyMeasurement m = ToneCalibration::Measure(c.key, 0, note(c.key, c.cents));
+    const KeyMeasurement m = ToneCalibration::Measure(c.key, c.tunedCents, note(c.key, c.tunedCents + c.cents));
     ASSERT_FALSE(m.errorCents.empty());
     for (std::size_t i = 0; i < m.errorCents.size(); ++i)
         EXPECT_NEAR(m.errorCents[i], c.cents, 0.05) << "step " << i;
-    const KeyCorrection correction = ToneCalibration::Correct(m, 0.0);
-    if (ToneCalibration::SameZone(correction.wholeCents, 0)) {
-        EXPECT_NEAR(correction.wholeCents + correction.restCents.back() + m.errorCents.back(), 0.0, 1e-4);
-    }
+    expectCorrected(m, ToneCalibration::Correct(m, 0.0), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FarOff,
                          ::testing::Values(FarOffCase{"FortyFiveFlat", 40, -45.0},
                                            FarOffCase{"FortyFiveSharp", 64, 45.0}, FarOffCase{"SeventyFlat", 52, -70.0},
-                                           FarOffCase{"NinetySharp", 45, 90.0}),
+                                           FarOffCase{"NinetySharp", 45, 90.0},
+                                           FarOffCase{"SeventyFlatTunedUp", 52, -70.0, 70},
+                                           FarOffCase{"NinetySharpTunedDown", 45, 90.0, -90}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ToneCalibration, ASampleFurtherOffThanASemitoneSaysByHowMuch)
